Names of special enemies in the block guide are always written at font size 30 in a 300 by 60 label under the picture. A name too long for one line at that size does not fit the label, and translations make this more likely. Long names should wrap and be written smaller, down to a still readable size, while names that already fit keep their present size.

The special enemy's `Create` makes a 320 by 200 button with a 110 by 110 picture at height 30 and a name label of 300 by 60 at height -65, with the font size fixed at 30. `Init` then writes whatever text `special_enemy_name_` plus the id gives in the current language. The text's length is never compared with the label's box. The label reaches from -95 to -35, so there are only 10 units between it and the picture's lower edge at -25, and 5 units to the button's edge at -100. An overflowing name therefore has almost no spare room.

`Label` can already answer the question that matters: `preferredHeight(width)` gives the height the text needs at a given width. I can set the full size, ask for the height at 300, and step the size down while it exceeds 60. I prefer this to enlarging the label, because the picture and the button's edge leave no space for that. I also prefer it to a smaller fixed size, which would shrink every name for the sake of a few. Measuring the label's own rectangle would be another way, but the box is a constant of this layout. Sharing named constants between `Create` and the fitting keeps the two in agreement, and it works for an entry on a hidden page without waiting for a layout.

The height is only a useful measure if the text wraps at that width. `Label` wraps by default, but `kit::Text` may set it otherwise, so `Create` switches wrapping on explicitly. Without wrapping, a long name would measure as one line, pass the height check and still run out at the sides.

Suppose a line takes about 1.2 times the font size; the real factor depends on the installed measurer. A short name on one line needs 36 at size 30, so it stays at 30 both today and afterwards. A name that breaks into two lines needs 72 at size 30, which is over 60, and today it is still written at 30. With the fitting it goes through 28 (67.2) and 26 (62.4) and stops at 24, where it needs 57.6. The loop stops at 18 whatever the height, because smaller text would be hard to read in the guide; an extreme name can therefore still exceed the box slightly.

Each `Init` has to start again from 30. If it started from the label's current size, an entry that first showed a long name and then a short one would keep the reduced size. The fitting goes through `nameText.with`, so an entry without a label is quietly passed over, as `SetText` already does. A test should pin down that a short name keeps 30, that a two-line name ends below 30 with its preferred height at 300 no more than 60, that a very long name stops at 18, and that a second `Init` with a short name returns to 30.

@@ -38,6 +38,30 @@
     SetText(nameText, Localized(key));
 }
 
+namespace {
+
+// The label of a special enemy's name, under its picture: its box, the font size of a name that
+// fits, and the smallest size a long name is brought down to.
+constexpr float kEnemyNameWidth = 300;
+constexpr float kEnemyNameHeight = 60;
+constexpr float kEnemyNameFontSize = 30;
+constexpr float kEnemyNameMinFontSize = 18;
+constexpr float kEnemyNameFontStep = 2;
+
+// Writes the name smaller, step by step, until its wrapped lines fit the box or the smallest size
+// is reached. It starts from the full size each time, so that a short name that follows a long
+// one on the same entry is not left small.
+void FitEnemyName(platform::Label& label) {
+    float size = kEnemyNameFontSize;
+    label.setFontSize(size);
+    while (size > kEnemyNameMinFontSize && label.preferredHeight(kEnemyNameWidth) > kEnemyNameHeight) {
+        size -= kEnemyNameFontStep;
+        label.setFontSize(size);
+    }
+}
+
+} // namespace
+
 void UISpecialEnemyBlockGuideCellView::Init(int id) {
     // An entry made on the hidden page has not woken yet.
     BindParts();
@@ -46,6 +70,7 @@
     // built from the id alone: 7 gives "special_enemy_name_7".
     ShowIcon(image, "special_enemy", row ? row->sprite_name : std::string());
     SetText(nameText, Localized("special_enemy_name_" + std::to_string(id)));
+    nameText.with(FitEnemyName);
     // Create puts this entry's button on a child and not on the entry itself, so the first search
     // finds none there and the second looks through the children.
     btn = object().component<platform::Button>();
@@ -65,7 +90,10 @@
     platform::Object& entry = kit::Box("UISpecialEnemyBlockGuideCellView", parent, {0, 0}, {320, 200});
     platform::Button& button = kit::Button("Btn", entry, {0, 0}, {320, 200}, "btn_entry");
     platform::Image& picture = kit::Picture("Image", button.object(), {0, 30}, {110, 110});
-    kit::Text("NameText", button.object(), {0, -65}, {300, 60}, 30);
+    platform::Label& label = kit::Text("NameText", button.object(), {0, -65},
+                                       {kEnemyNameWidth, kEnemyNameHeight}, kEnemyNameFontSize);
+    // FitEnemyName measures the height of the wrapped text.
+    label.setWordWrap(true);
     auto& cell = entry.addComponent<UISpecialEnemyBlockGuideCellView>();
     cell.image = picture.handle<platform::Image>();
     return cell;
